Callers of the disk operations cannot rely on the kind of a failure. Empty arguments are reported as plain failures instead of BAD_ARGUMENT. CreateDisk and DeleteDisk report an exhausted resend bound as an ordinary service error, while DetachDisk reports BOUND_REACHED. DetachDisk also notices an empty region only after the detach request has gone out.

Give these cases their proper kinds, keeping messages, codes and service codes, and refuse an empty region in DetachDisk before sending anything. An exhausted bound will then no longer answer IsServiceError. CreateDisk's "Failed to parse error response." error should also keep the HTTP status.

CZeError carries an EErrorKind so that callers can ask an error what happened instead of reading its text. Two of its values matter here. BAD_ARGUMENT means that an argument check failed and nothing was sent, and BOUND_REACHED means that a wait or a resend reached the bound its setting allows. The disk operations use these values unevenly, so a caller that branches on the kind gets a wrong or vague answer in several common cases.

The argument checks are the first case. Each one returns FXErrorUtil::ErrorInt with code 1 and a text, and stops there. ErrorInt gives the kind FAILURE for any code other than CODE_NOT_FOUND, and none of the checks refines it. An empty zone id in CreateDisk therefore has the same kind as a failure with no particular explanation, although BAD_ARGUMENT exists for exactly this situation.

The second case is the resend bound. CreateDisk resends while the service answers InvalidSnapshot.NotReady, and DeleteDisk resends while it answers IncorrectDiskStatus.Initializing. When the bound is used up, both functions look at bBoundReached, but only to choose a log line. The error they return is the last service error with a location pushed, so its kind is still SERVICE_ERROR. The log knows that the wait ran out, and the caller does not. DetachDisk already sets BOUND_REACHED for its own timeout, so the three waits disagree with each other.

The third case is the order of the checks in DetachDisk. It checks the instance id and the disk id, then builds the detach request without a region. The comment there says that strRegionId is used only by the GetDiskInfo poll. GetDiskInfo is the function that rejects an empty region, so the rejection comes after the service has accepted the detach. The caller reads an argument error and would reasonably conclude that nothing happened, while the disk is in fact being detached.

Take DetachDisk called with "i-1", "d-1" and an empty region. Today both checks pass, the detach request is sent, and the first poll fails with "Passed region is empty." and kind FAILURE. With the new check the same message comes back with kind BAD_ARGUMENT, and no request is sent. I reuse GetDiskInfo's text on purpose, so a caller that compares the message keeps working. The region check also comes last, so a call with several empty arguments still gets the message it gets today.

For the argument checks I add a small function, BadArgument, that takes the location and the text and returns the error with its kind set. The location has to be an argument because ACW_LOCATION captures the function in which it is expanded. If the helper expanded it, every trace would start in the helper instead of in the operation. I considered one function that checks a whole list of arguments, but the single-line checks read well, and each keeps its own line number in the trace.

For the resends I could add a SetKind call to each of the two bound branches. That would leave the policy set-up written twice, and the rule that an exhausted bound becomes BOUND_REACHED would live in two places as well. Apart from the notice before each pause, the two policies differ only in the service code, the pause constant and the name of the setting. I put these three values into SResendRule, and SendWithResends builds the policy, runs the attempts and assigns the kind. The resend parts of CreateDisk and DeleteDisk then differ only in their rules, their requests and their log texts.

I don't want to move this into CRetryExecutor. Its contract is that Run returns the last attempt's error unchanged, and other operations probably depend on that. The meaning of an exhausted bound belongs to the operation that chose the bound, so the conversion fits next to the disk operations. SendWithResends also requires that the last error really carries the rule's service code. If the flag were ever raised for some other answer, that answer would stay an ordinary service error.

The service's own data must survive the change of kind. SendWithResends calls SetKind on the existing error instead of making a new one, so the code, the message and the trace stay in place. By its description SetKind replaces only the kind, which means GetServiceCode should still return InvalidSnapshot.NotReady. HasServiceCode probably compares that same stored code without looking at the kind, but this has to be checked, because a caller may use it to recognise a snapshot that is not ready.

As an example, suppose the snapshot bound is set to 25 seconds and the snapshot never becomes ready. With pauses of 10 seconds, two pauses fit and a third would exceed the bound, so the waited time is 20000 ms and the log says [20] seconds. Today CreateDisk returns an error for which IsServiceError is true and IsBoundReached is false. Afterwards IsBoundReached is true and IsServiceError is false, with the same message and service code. The log line reads the same in both cases. A bound of 0 means no bound, so such a configuration never produces the new kind.

This change of kind has a consequence inside the two functions. Both currently test !err.IsServiceError() first and treat everything that passes as an unreadable error response. With the new kind, an exhausted bound would fall into that branch, and CreateDisk would even replace the error with "Failed to parse error response.". CreateDisk therefore excludes IsBoundReached from that test, and DeleteDisk asks for IsBoundReached before it asks for IsServiceError.

CreateDisk's replacement error needs one more correction. It copies the kind of the original error but drops the HTTP status. For a gateway page with status 502 the caller learns that the answer was no service error, and GetHttpStatus then claims that no answer arrived. Passing the status on with SetHttpStatus costs one line. When there really was no answer the original status is 0, so the replacement says 0 as it does today. DeleteDisk returns the original error, so it has no such loss.

The three log lines about an exhausted wait describe it in the same words, with the seconds waited and the name of the setting. I let AfterWaiting produce those words, so the waits are described in one way and the conversion from milliseconds to seconds stands in one place. The texts come out exactly as before. The notices before each pause stay in the operations, because they name the snapshot or the disk.

Tests should pin down the kind of each argument failure together with its unchanged message, and should confirm that DetachDisk with an empty region sends no request. For CreateDisk and DeleteDisk, a small bound and a service that keeps giving the resend code should yield BOUND_REACHED, the original service code and the recorded pauses. A different service code must still yield SERVICE_ERROR. One more test should give CreateDisk an unreadable answer with an HTTP error status and expect that status on the returned error.

@@ -1,5 +1,8 @@
 // The disk operations: create (from a snapshot), list an instance's disks,
 // detach, delete, and read one disk.
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
@@ -22,18 +25,63 @@
 
 namespace {
 
-// This service error code is the only one CreateDisk resends. It arrives while the source snapshot
-// is still being made.
-const char* const SNAPSHOT_NOT_READY = "InvalidSnapshot.NotReady";
-// This service error code is the only one DeleteDisk resends, while the disk is still
-// initializing.
-const char* const DISK_INITIALIZING = "IncorrectDiskStatus.Initializing";
+// One answer of the service that means "not yet, send it again later".
+struct SResendRule {
+  const char* pszServiceCode;   // the only service error code that is resent
+  uint64_t nPauseMs;            // the pause before each resend
+  const char* pszBoundSetting;  // the setting that bounds these pauses, in seconds
+};
+
+// CreateDisk's rule. The code arrives while the source snapshot is still being made.
+constexpr SResendRule SNAPSHOT_NOT_READY = {"InvalidSnapshot.NotReady",
+                                            CAliCloudStorage::SNAPSHOT_NOT_READY_RETRY_MS,
+                                            SettingKeys::SNAPSHOT_NOT_READY_MAX_WAIT_IN_SEC};
+// DeleteDisk's rule. The code arrives while the disk is still initializing.
+constexpr SResendRule DISK_INITIALIZING = {"IncorrectDiskStatus.Initializing",
+                                           CAliCloudStorage::DISK_INITIALIZING_RETRY_MS,
+                                           SettingKeys::DISK_INITIALIZING_MAX_WAIT_IN_SEC};
 // Disk status that DetachDisk's poll waits out. It is compared case-insensitively.
 const char* const DISK_STATUS_DETACHING = "Detaching";
 
 // Converts to the exact type that printf's %llu expects, because uint64_t may be a different
 // unsigned type on some platforms.
 unsigned long long AsULL(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// The error of a failed argument check. It is returned before anything is sent, and its kind says
+// so. The location is the caller's, so the trace starts in the operation itself.
+CZeError BadArgument(const FXCodeLocation& sLocation, const char* pszMessage) {
+  return FXErrorUtil::ErrorInt(sLocation, CZeError::CODE_FAILURE, "%s", pszMessage)
+      .SetKind(EErrorKind::BAD_ARGUMENT);
+}
+
+// The common ending of the log lines about a wait that ran out: the time actually waited and the
+// setting that bounds it.
+std::string AfterWaiting(uint64_t nWaitedMs, const char* pszBoundSetting) {
+  return FXString::Format("after waiting [%llu] seconds, the bound set by [%s].",
+                          AsULL(nWaitedMs / 1000), pszBoundSetting);
+}
+
+// Runs fnAttempt and resends it while the service answers with the rule's code, within the rule's
+// bound. nWaitedMs receives the pauses taken. The result is the last attempt's error. When the
+// bound ended the resends, its kind becomes BOUND_REACHED, while its message and the service's
+// code stay, so callers can tell "still not ready" from a refusal.
+CZeError SendWithResends(const SResendRule& sRule, const FnBeforePause& fnBeforePause,
+                         uint64_t& nWaitedMs, const std::function<CZeError()>& fnAttempt) {
+  SRetryPolicy sPolicy;
+  sPolicy.vecResendCodes = {sRule.pszServiceCode};
+  sPolicy.nResendPauseMs = sRule.nPauseMs;
+  sPolicy.nWaitBoundInSec = ReadNumberSetting(sRule.pszBoundSetting);
+  sPolicy.strBoundSetting = sRule.pszBoundSetting;
+  sPolicy.fnBeforePause = fnBeforePause;
+  CRetryExecutor sExecutor(std::move(sPolicy));
+  CZeError err = sExecutor.Run(fnAttempt);
+  nWaitedMs = sExecutor.GetReport().nWaitedMs;
+  // The code is checked too: only the answer that was waited out can be a bound reached.
+  if (sExecutor.GetReport().bBoundReached && err.HasServiceCode(sRule.pszServiceCode)) {
+    err.SetKind(EErrorKind::BOUND_REACHED);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
                                       const std::string& strDiskName,
                                       const std::string& strDiskCategory, long long nSizeInBytes,
                                       bool bEncrypted, const std::string& strDescription) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Region Id passed is empty.");
-  if (strZoneId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Zone Id passed is empty.");
+  if (strRegionId.empty()) return BadArgument(ACW_LOCATION, "Region Id passed is empty.");
+  if (strZoneId.empty()) return BadArgument(ACW_LOCATION, "Zone Id passed is empty.");
 
   // One token for the whole call: if an attempt was carried out although we saw
   // an error, the service recognises the resend and never makes a second disk.
@@ -76,22 +124,15 @@
                   strRegionId.c_str(), strZoneId.c_str(), strSnapshotId.c_str(), strDiskName.c_str(),
                   strDiskCategory.c_str(), nSizeInBytes, bEncrypted ? 1 : 0, strDescription.c_str());
 
-  // Resends are bounded by a wait limit read from settings. The bound's setting name is kept so
-  // the report and the log can cite it.
-  SRetryPolicy sPolicy;
-  sPolicy.vecResendCodes = {SNAPSHOT_NOT_READY};
-  sPolicy.nResendPauseMs = SNAPSHOT_NOT_READY_RETRY_MS;
-  sPolicy.nWaitBoundInSec = ReadNumberSetting(SettingKeys::SNAPSHOT_NOT_READY_MAX_WAIT_IN_SEC);
-  sPolicy.strBoundSetting = SettingKeys::SNAPSHOT_NOT_READY_MAX_WAIT_IN_SEC;
-  sPolicy.fnBeforePause = [&](const CZeError&, uint64_t) {
+  const FnBeforePause fnSnapshotNotReady = [&](const CZeError&, uint64_t) {
     sEvent.DebugLvl(__PRETTY_FUNCTION__, 4, "Snapshot [%s] not complete. Retrying after 10 seconds.",
                     strSnapshotId.c_str());
   };
-  CRetryExecutor sExecutor(std::move(sPolicy));
+  uint64_t nWaitedMs = 0;
   std::string strResponse;
-  // The request is rebuilt on every attempt. strResponse is captured by reference, so after Run it
+  // The request is rebuilt on every attempt. strResponse is captured by reference, so afterwards it
   // holds the last attempt's answer, and the error branches below log that answer.
-  CZeError err = sExecutor.Run([&] {
+  CZeError err = SendWithResends(SNAPSHOT_NOT_READY, fnSnapshotNotReady, nWaitedMs, [&] {
     SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
     sRequest.AddURLParameter(Params::ACTION, Actions::CREATE_DISK);
     sRequest.AddURLParameter(Params::ZONE_ID, strZoneId);
@@ -117,21 +158,21 @@
     return pECSConnection->ExecuteRequest(sRequest, strResponse, false);
   });
   if (err.IsError()) {
-    // If the failure cannot be read as a service error, it is replaced by a new error that keeps
-    // the original kind.
-    if (!err.IsServiceError()) {
+    // A bound reached also rests on a service error document, so only what is neither kind could
+    // not be read as one. That failure is replaced by a new error that keeps the original kind and
+    // HTTP status.
+    if (!err.IsBoundReached() && !err.IsServiceError()) {
       sEvent.Error(__PRETTY_FUNCTION__, "Failed to parse error response [%s].", strResponse.c_str());
       return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Failed to parse error response.")
-          .SetKind(err.GetKind());
+          .SetKind(err.GetKind())
+          .SetHttpStatus(err.GetHttpStatus());
     }
-    // The bound-reached flag separates a snapshot that never became ready from any other service
-    // error. Both paths return the same pushed error.
-    if (sExecutor.GetReport().bBoundReached) {
-      sEvent.Error(__PRETTY_FUNCTION__,
-                   "Snapshot [%s] is still not ready after waiting [%llu] seconds, the bound set by "
-                   "[%s]. Giving up creating the disk.",
-                   strSnapshotId.c_str(), AsULL(sExecutor.GetReport().nWaitedMs / 1000),
-                   SettingKeys::SNAPSHOT_NOT_READY_MAX_WAIT_IN_SEC);
+    // The kind separates a snapshot that never became ready from any other service error, here for
+    // the log line and for the caller, who gets the error with its kind.
+    if (err.IsBoundReached()) {
+      sEvent.Error(__PRETTY_FUNCTION__, "Snapshot [%s] is still not ready %s Giving up creating the disk.",
+                   strSnapshotId.c_str(),
+                   AfterWaiting(nWaitedMs, SNAPSHOT_NOT_READY.pszBoundSetting).c_str());
     } else {
       sEvent.Error(__PRETTY_FUNCTION__, "Failed to create disk... Error [%s].", err.AsString().c_str());
     }
@@ -158,8 +199,8 @@
 CZeError CAliCloudStorage::GetDiskInfoForVM(const std::string& strRegionId, const std::string& strZoneId,
                                             const std::string& strInstanceId,
                                             std::vector<SDiskInfoLib>& vecDisks) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Region id passed is empty.");
-  if (strInstanceId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Instance Id passed is empty.");
+  if (strRegionId.empty()) return BadArgument(ACW_LOCATION, "Region id passed is empty.");
+  if (strInstanceId.empty()) return BadArgument(ACW_LOCATION, "Instance Id passed is empty.");
 
   SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
   sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_DISKS);
@@ -178,11 +219,14 @@
 
 CZeError CAliCloudStorage::DetachDisk(const std::string& strInstanceId, const std::string& strDiskId,
                                       const std::string& strRegionId) {
-  if (strInstanceId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Instance Id passed is empty.");
-  if (strDiskId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Disk Id passed is empty.");
-
-  // The detach request is not built region-specific. strRegionId is used only by the GetDiskInfo
-  // poll below.
+  if (strInstanceId.empty()) return BadArgument(ACW_LOCATION, "Instance Id passed is empty.");
+  if (strDiskId.empty()) return BadArgument(ACW_LOCATION, "Disk Id passed is empty.");
+  // Only the poll below needs the region, but GetDiskInfo would refuse an empty one when the disk
+  // is already being detached. It is refused here, with GetDiskInfo's text, before anything is sent.
+  if (strRegionId.empty()) return BadArgument(ACW_LOCATION, "Passed region is empty.");
+
+  // The detach request is not built region-specific. Only the GetDiskInfo poll below sends
+  // strRegionId.
   SAliCloudRequest sRequest;
   sRequest.AddURLParameter(Params::INSTANCE_ID, strInstanceId);
   sRequest.AddURLParameter(Params::DISK_ID, strDiskId);
@@ -226,10 +270,8 @@
     return err.Push(ACW_LOCATION);
   }
   sEvent.Error(__PRETTY_FUNCTION__,
-               "Disk [%s] is still detaching from VM [%s] after waiting [%llu] seconds, the bound "
-               "set by [%s].",
-               strDiskId.c_str(), strInstanceId.c_str(), AsULL(sReport.nWaitedMs / 1000),
-               SettingKeys::DETACH_DISK_MAX_WAIT_IN_SEC);
+               "Disk [%s] is still detaching from VM [%s] %s", strDiskId.c_str(), strInstanceId.c_str(),
+               AfterWaiting(sReport.nWaitedMs, SettingKeys::DETACH_DISK_MAX_WAIT_IN_SEC).c_str());
   // The BOUND_REACHED kind lets callers tell a timeout apart from other failures. The message
   // gives the configured bound, while the log above gives the time actually waited.
   return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Disk [%s] did not finish detaching within [%llu] seconds.",
@@ -238,40 +280,33 @@
 }
 
 // Deletes by disk id alone, with a request that is not region-specific. Resends while the service
-// reports the disk as initializing, up to the bound set in settings.
+// reports the disk as initializing, up to the bound set in settings. A disk that is still
+// initializing then gives an error of kind BOUND_REACHED that keeps the service's code.
 CZeError CAliCloudStorage::DeleteDisk(const std::string& strDiskId) {
-  if (strDiskId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Disk Id passed is empty.");
-
-  SRetryPolicy sPolicy;
-  sPolicy.vecResendCodes = {DISK_INITIALIZING};
-  sPolicy.nResendPauseMs = DISK_INITIALIZING_RETRY_MS;
-  sPolicy.nWaitBoundInSec = ReadNumberSetting(SettingKeys::DISK_INITIALIZING_MAX_WAIT_IN_SEC);
-  sPolicy.strBoundSetting = SettingKeys::DISK_INITIALIZING_MAX_WAIT_IN_SEC;
-  sPolicy.fnBeforePause = [&](const CZeError&, uint64_t) {
+  if (strDiskId.empty()) return BadArgument(ACW_LOCATION, "Disk Id passed is empty.");
+
+  const FnBeforePause fnDiskInitializing = [&](const CZeError&, uint64_t) {
     sEvent.Debug(__PRETTY_FUNCTION__, "Obtained Initializing state for disk [%s]. Retrying after 10 seconds.",
                  strDiskId.c_str());
   };
-  CRetryExecutor sExecutor(std::move(sPolicy));
+  uint64_t nWaitedMs = 0;
   std::string strResponse;
-  CZeError err = sExecutor.Run([&] {
+  CZeError err = SendWithResends(DISK_INITIALIZING, fnDiskInitializing, nWaitedMs, [&] {
     SAliCloudRequest sRequest;
     sRequest.AddURLParameter(Params::DISK_ID, strDiskId);
     sRequest.AddURLParameter(Params::ACTION, Actions::DELETE_DISK);
     return pECSConnection->ExecuteRequest(sRequest, strResponse, false);
   });
   if (!err.IsError()) return err;
-  // Every failure branch only chooses the log line. All of them return the executor's error pushed
-  // with this location, so its kind is kept.
-  if (!err.IsServiceError()) {
+  // The error's kind only chooses the log line here. Every branch returns the same error pushed
+  // with this location, so the caller can ask for the kind as well.
+  if (err.IsBoundReached()) {
+    sEvent.Error(__PRETTY_FUNCTION__, "Disk [%s] is still initializing %s Giving up deleting it.",
+                 strDiskId.c_str(), AfterWaiting(nWaitedMs, DISK_INITIALIZING.pszBoundSetting).c_str());
+  } else if (err.IsServiceError()) {
+    sEvent.Error(__PRETTY_FUNCTION__, "Failed to delete disk [%s].", strDiskId.c_str());
+  } else {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to parse error response. Response : [%s]", strResponse.c_str());
-  } else if (sExecutor.GetReport().bBoundReached) {
-    sEvent.Error(__PRETTY_FUNCTION__,
-                 "Disk [%s] is still initializing after waiting [%llu] seconds, the bound set by "
-                 "[%s]. Giving up deleting it.",
-                 strDiskId.c_str(), AsULL(sExecutor.GetReport().nWaitedMs / 1000),
-                 SettingKeys::DISK_INITIALIZING_MAX_WAIT_IN_SEC);
-  } else {
-    sEvent.Error(__PRETTY_FUNCTION__, "Failed to delete disk [%s].", strDiskId.c_str());
   }
   return err.Push(ACW_LOCATION);
 }
@@ -280,8 +315,8 @@
 // or many. Only FOUND fills sInfo and returns success.
 CZeError CAliCloudStorage::GetDiskInfo(const std::string& strRegionId, const std::string& strDiskId,
                                        SDiskInfoLib& sInfo) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed region is empty.");
-  if (strDiskId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed disk is is empty.");
+  if (strRegionId.empty()) return BadArgument(ACW_LOCATION, "Passed region is empty.");
+  if (strDiskId.empty()) return BadArgument(ACW_LOCATION, "Passed disk is is empty.");
 
   SAliCloudRequest sRequest = pECSConnection->GetRegionSpecificRequest(strRegionId);
   sRequest.AddURLParameter(Params::ACTION, Actions::DESCRIBE_DISKS);
@@ -325,8 +360,8 @@
 // bExists is left unchanged.
 CZeError CAliCloudStorage::DoesDiskExist(const std::string& strRegionId, const std::string& strDiskId,
                                          bool& bExists) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed region is empty.");
-  if (strDiskId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed disk is is empty.");
+  if (strRegionId.empty()) return BadArgument(ACW_LOCATION, "Passed region is empty.");
+  if (strDiskId.empty()) return BadArgument(ACW_LOCATION, "Passed disk is is empty.");
 
   // Holds the disk record only to satisfy GetDiskInfo's signature; it is discarded afterwards.
   SDiskInfoLib sScratch;
